Several line-lock tests start one program, wait for it to end, and only then start the next, although the programs do not depend on each other. The tests for lines that are not serial, held lines, missing carrier or locks, a second program on a line in use, and pseudo-terminal masters therefore pay for each startup and exit in turn. That is slow where starting a process is expensive, as it is under emulation. In these tests, independent programs should overlap in time. What is expected of each program must stay as strict as it is now.

The time in these tests goes into starting programs and waiting for them to end. In the two table-driven tests, the loop calls start and then immediately finish_open for one case before it touches the next. The same pattern appears for framecap and framepack under a fault, and for the two programs that are refused on a line already in use. None of these programs needs the result of the one before it, so the waiting is serial only because of how the test is written.

The suite also runs under qemu-user, where each process launch is probably much dearer than a native one. This makes startup the part worth attacking. The checks themselves are a few string comparisons and an exists call, and making those faster would gain nothing that anyone could notice.

The simplest remedy is to start the independent programs first and collect them afterwards. The harness already supports this, because start returns a proc with its own pipes, and finish or finish_open takes that proc later. Threads around each case would also overlap the work, but they would complicate the failure messages and the trace scopes. Splitting the tables into separate tests would depend on the test runner to run them in parallel, and it would repeat the set-up for every case.

For the tables I keep a vector of proc in case order and walk it by index, so each result is compared with the err of its own case. SCOPED_TRACE belongs in both loops. In the first it names the case if start itself fails, and in the second it names the case whose exit code or message is wrong. finish_open is still the right call, because it keeps standard input open and so proves that a program without a given descriptor ends by itself.

Overlap has one consequence for the shared checks. When the first case is examined, later programs may still be running, so exists(dir / "out") and expect_same(settings(port.slave), before) can then report something that another case did. The checks are not weaker for it: they run again after every finish_open, and the last round happens when all the programs have ended. A file created wrongly would still be there. Only the attribution of such a failure to one case is less exact.

The refused programs cannot disturb each other's verdict. On the held line, the lock belongs to the test's own descriptor, other, throughout the loop, so each program meets the same obstacle in whatever order it gets there. On the line in use, the lock belongs to the first framecap, which is still running when both others start. Each of those two should therefore still exit with code 1 and print its own "in use by another program" message.

The carrier and nolock runs need more care, because there both programs are meant to succeed. Two programs on one line would compete for the lock, so framepack gets a separate pseudo-terminal called sending, while framecap keeps port. The input file "in" has to be written before framepack starts, and it does not clash with "out" in the same directory. framepack's few bytes go unread until it has ended, just as they do today, so its output is still read from the master in one piece afterwards.

In the pseudo-terminal master test, the program on other.master can start alongside the one that must be refused on port.master. The test already expects captures on two different masters to coexist, so this asks for no new property. At the end, both captures can receive SIGTERM before either is collected. Their endings then overlap too, and each one must still report SIGTERM as its signal.

The line in use makes a concrete example. Suppose that one program takes 40 ms from start to exit. Today the framecap that is given "other" takes 40 ms, and framepack with "/dev/null" starts after it and takes another 40 ms, so the pair costs about 80 ms. With both started first, the pair costs about 40 ms on a machine with a free processor for each. The expected values are identical in both arrangements: code 1 twice, one message that begins with "framecap: " and one that begins with "framepack: ". These durations are an assumption for illustration and not a measurement.

There are limits to the gain. On a single processor, only the time spent waiting overlaps. A program that hangs is still given its full timeout when its turn to be collected comes, so a badly broken build does not fail much sooner. No new timing assertion belongs here, since a bound on elapsed time would be fragile on a loaded or emulated machine. What the tests should pin down remains the exit codes, the messages, the untouched settings and the captured bytes.

@@ -41,10 +41,16 @@
 		{{framepack, "--line", dir / "none", dir / "plain"},
 			"framepack: " + (dir / "none") + ": No such file or directory\n"},
 	};
+	// All at once: none of them waits for another.
+	std::vector<proc> procs;
 	for (const named &c : cases) {
 		SCOPED_TRACE(c.args[2]);
-		proc p = start(c.args, dir.path);
-		result r = finish_open(p);
+		procs.push_back(start(c.args, dir.path));
+	}
+	for (std::size_t i = 0; i < procs.size(); i++) {
+		const named &c = cases[i];
+		SCOPED_TRACE(c.args[2]);
+		result r = finish_open(procs[i]);
 		EXPECT_FALSE(r.hung);
 		EXPECT_EQ(r.code, 1);
 		EXPECT_EQ(r.err, c.err);
@@ -76,10 +82,16 @@
 		{{framepack, "--line", port.name, "/dev/null"}, -1,
 			"framepack: " + port.name + ": in use by another program\n"},
 	};
+	// All at once: the lock is ours until the last of them is done.
+	std::vector<proc> procs;
 	for (const named &c : cases) {
 		SCOPED_TRACE(c.err);
-		proc p = start(c.args, dir.path, c.in);
-		result r = finish_open(p);
+		procs.push_back(start(c.args, dir.path, c.in));
+	}
+	for (std::size_t i = 0; i < procs.size(); i++) {
+		const named &c = cases[i];
+		SCOPED_TRACE(c.err);
+		result r = finish_open(procs[i]);
 		EXPECT_FALSE(r.hung);
 		EXPECT_EQ(r.code, 1);
 		EXPECT_EQ(r.err, c.err);
@@ -100,6 +112,10 @@
 	for (const char *fault : {"carrier", "nolock"}) {
 		SCOPED_TRACE(fault);
 		tmpdir dir;
+		// framepack runs beside framecap, on a line of its own.
+		pty sending;
+		spew(dir / "in", "sent");
+		proc pack = start(with_faults(fault, {framepack, "--plain", "--line", sending.name, dir / "in"}), dir.path);
 		{
 			pty port;
 			proc p = start(with_faults(fault, {framecap, "--once", "--line", port.name, "out"}), dir.path);
@@ -111,15 +127,12 @@
 			EXPECT_EQ(slurp(dir / "out"), "by name");
 		}
 		{
-			pty port;
-			spew(dir / "in", "sent");
-			proc p = start(with_faults(fault, {framepack, "--plain", "--line", port.name, dir / "in"}), dir.path);
-			result r = finish(p, "", 10);
+			result r = finish(pack, "", 10);
 			EXPECT_FALSE(r.hung);
 			EXPECT_EQ(r.code, 0) << r.err;
-			fcntl(port.master, F_SETFL, O_NONBLOCK);
+			fcntl(sending.master, F_SETFL, O_NONBLOCK);
 			char buf[2048];
-			ssize_t n = read(port.master, buf, sizeof buf);
+			ssize_t n = read(sending.master, buf, sizeof buf);
 			EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
 				run_in() + pkt(H, "", 0) + pkt(D, "sent", 1) + pkt(T, "", 2) + bytes(1, '\0'));
 		}
@@ -135,11 +148,14 @@
 	termios before = settings(port.slave);
 	proc first = start({framecap, "--line", port.name, "-v", "out"}, dir.path);
 	ASSERT_TRUE(raw_soon(port.slave));
-	result second = run({framecap, "--line", port.name, "other"}, "", dir.path);
+	// Both at once: the first holds the line against either.
+	proc again = start({framecap, "--line", port.name, "other"}, dir.path);
+	proc packer = start({framepack, "--line", port.name, "/dev/null"});
+	result second = finish(again);
 	EXPECT_EQ(second.code, 1);
 	EXPECT_EQ(second.err, "framecap: " + port.name + ": in use by another program\n");
 	EXPECT_FALSE(exists(dir / "other"));
-	result pack = run({framepack, "--line", port.name, "/dev/null"}, "");
+	result pack = finish(packer);
 	EXPECT_EQ(pack.code, 1);
 	EXPECT_EQ(pack.err, "framepack: " + port.name + ": in use by another program\n");
 	// The first goes on undisturbed.
@@ -184,11 +200,11 @@
 	proc first = start({framecap, "-v", "a"}, dir.path, port.master);
 	ASSERT_TRUE(raw_soon(port.slave));
 	proc again = start({framecap, "b"}, dir.path, port.master);
+	proc elsewhere = start({framecap, "-v", "c"}, dir.path, other.master);
 	result r2 = finish(again, "", 10);
 	EXPECT_EQ(r2.code, 1);
 	EXPECT_EQ(r2.err, "framecap: standard input: in use by another program\n");
 	EXPECT_FALSE(exists(dir / "b"));
-	proc elsewhere = start({framecap, "-v", "c"}, dir.path, other.master);
 	ASSERT_TRUE(raw_soon(other.slave));
 	// The far ends write as a device would: raw, so that no byte is changed.
 	ASSERT_TRUE(make_raw(port.slave) && make_raw(other.slave));
@@ -196,10 +212,10 @@
 	EXPECT_EQ(line(elsewhere), logline("DATA", 5, 1));
 	put(port.slave, pkt(D, "first", 1));
 	EXPECT_EQ(line(first), logline("DATA", 5, 1));
-	for (proc *p : {&first, &elsewhere}) {
+	for (proc *p : {&first, &elsewhere})
 		kill(p->pid, SIGTERM);
+	for (proc *p : {&first, &elsewhere})
 		EXPECT_EQ(finish(*p, "", 10).sig, SIGTERM);
-	}
 	EXPECT_EQ(slurp(dir / "a"), "first");
 	EXPECT_EQ(slurp(dir / "c"), "other");
 	EXPECT_NE(flock(other.master, LOCK_EX | LOCK_NB), 0) << "the caller's lock was let go";
